Closing the relay's file descriptors is currently done by hand on each exit path. The relay thread closes its two sockets in two separate places, and the ConnectionCounter destructor closes the listener and stop_fd itself. The constructor's failure path has no such cleanup, so when it throws "connection counter: cannot listen on 127.0.0.1", whatever it had already opened stays open for the rest of the test process.

Please make the cleanup uniform, so that leaving a relay or failing to construct the counter releases what was opened. Counting, relaying, half-close handling and the exception text must stay the same.

The weakness is that descriptor ownership exists only as a convention. In State, listener and stop_fd are plain ints that start at -1, and relay holds client and server as plain ints too. Nothing in those types closes anything, so each exit path has to remember its own close calls. Three of the paths do, but the constructor's failure path does not.

That path matters because of how the constructor fails. It opens the eventfd and the listening socket, then tests both of them together with bind, listen and getsockname in one condition, and throws std::runtime_error if any part fails. An exception from a constructor means that ~ConnectionCounter never runs, so its close calls are skipped. The unique_ptr in state_ does destroy the State, but destroying an int closes nothing.

Suppose the process may open just one more descriptor and the next free number is 7. Under the present lines, eventfd returns 7, socket returns -1, the condition is true and the constructor throws while 7 stays open. Under the new lines the listener is created first, so socket returns 7 and eventfd returns -1. The same exception is thrown, and destroying the State closes 7. The two creations swap order, which is harmless because neither call depends on the other and both results are still tested before bind.

I could put close calls in front of the throw, but that adds another handwritten cleanup next to the ones in relay and the destructor, and it would still miss an exception from starting the acceptor thread a few lines later. A destructor on State would cover the constructor but leave relay with its duplicate closes. A small owning type, Descriptor, covers both: it takes the result of the opening call, closes it when destroyed, and ignores a negative value.

I keep Descriptor minimal. It cannot be copied, since two owners would close the same number twice, and by then that number could belong to another thread's socket. It does not need to be movable either, because each instance can be initialised directly from the call that opens it. For State this means that listener and stop_fd get their values in their member initialisers, so the constructor no longer assigns them. The raw number stays reachable as a const fd member, which poll, recv and the other system calls need. I prefer that to an implicit conversion to int, because a stray close(client) would then still compile and cause a double close.

The accepted client needs a little care, since it crosses from the acceptor to a relay thread. accept_loop can keep it as an int and hand it over by value as it does now. The first statement in relay then wraps it, so the comment that each relay thread owns client and closes it before it returns stays true. Wrapping it in accept_loop instead would require a movable type and a mutable lambda, for no benefit that I can see here.

Within relay the order of closing should not change. Today both exits close server before client. Locals are destroyed in reverse order of declaration, so declaring client first and server second gives the same sequence. Take client 8 and server 9 with a target that refuses the connection: the present branch closes 9, then 8, and returns, and the new early return has the same effect. If the server socket could not be opened at all, server holds -1, its destructor skips it, and 8 is still closed. A break out of the relay loop reaches the end of the function and goes through the same destructors.

The ConnectionCounter destructor relies on another ordering: listener and stop_fd must stay open until the threads polling them have finished. Its body writes to stop_fd, joins the acceptor and then joins every relay. Members are destroyed only after the destructor body has finished, so state_, and the two descriptors inside it, go away after the last join. The two explicit close calls can therefore disappear, but the reason for the ordering is worth keeping, so I reword the comment to say when the closing now happens.

Callers should notice nothing in normal use. Tests and a benchmark read accepted() and compare it with expected connection counts, and the increment in accept_loop stays where it is, ahead of the relay's connect. The exception type and its text are untouched as well. The one visible difference is that a failed construction no longer leaves descriptors behind.

For a test, the useful case is the failure path: lower the descriptor limit so that only one of the two can be opened, expect the std::runtime_error, and check that the number of open descriptors is what it was before. A second case could point the counter at a port where nothing listens, and check that the client sees its connection end with no data while accepted() still reports 1. The second case should pass before and after, which makes it a good guard on the shortened early return.

@@ -26,6 +26,19 @@
 namespace tamberly::testing {
 namespace {
 
+// Owns a file descriptor and closes it when destroyed. A negative fd, left by a call that failed
+// to open one, is kept for the owner to test and is never closed.
+struct Descriptor {
+  const int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -48,10 +61,11 @@
 }  // namespace
 
 struct ConnectionCounter::State {
-  int listener = -1;
+  const Descriptor listener{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   int port = 0;
   int target_port = 0;
-  int stop_fd = -1;  // readable once the counter is being destroyed
+  // Readable once the counter is being destroyed.
+  const Descriptor stop_fd{eventfd(0, EFD_CLOEXEC)};
   std::atomic<std::size_t> accepted{0};
   std::mutex mutex;
   std::vector<std::thread> relays;
@@ -59,12 +73,12 @@
 
   void accept_loop() {
     for (;;) {
-      pollfd fds[2] = {{listener, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+      pollfd fds[2] = {{listener.fd, POLLIN, 0}, {stop_fd.fd, POLLIN, 0}};
       // Only a poll failure other than EINTR ends accepting for good.
       if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & POLLIN) == 0) continue;
-      const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       // The count goes up before the relay connects to the target, so a connection the target
       // refuses still counts.
@@ -76,29 +90,28 @@
   }
 
   // Passes bytes both ways until both directions are closed or the counter stops.
-  void relay(int client) {
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  void relay(int client_fd) {
+    const Descriptor client(client_fd);
+    const Descriptor server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = loopback(target_port);
     // If the target cannot be reached, the client is closed at once and sees its connection end
     // with no data.
-    if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      if (server >= 0) close(server);
-      close(client);
+    if (server.fd < 0 ||
+        connect(server.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       return;
-    }
     // Bytes go on as they came: no waiting for acknowledgements between the pieces of an answer.
     const int on = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(server.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     bool client_open = true;  // the client still sends
     bool server_open = true;  // the server still sends
     char buffer[64 * 1024];
     // The relay ends when both directions have finished, when a write fails, or when stop_fd
     // becomes readable.
     while (client_open || server_open) {
-      pollfd fds[3] = {{client, static_cast<short>(client_open ? POLLIN : 0), 0},
-                       {server, static_cast<short>(server_open ? POLLIN : 0), 0},
-                       {stop_fd, POLLIN, 0}};
+      pollfd fds[3] = {{client.fd, static_cast<short>(client_open ? POLLIN : 0), 0},
+                       {server.fd, static_cast<short>(server_open ? POLLIN : 0), 0},
+                       {stop_fd.fd, POLLIN, 0}};
       if (poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
@@ -115,27 +128,23 @@
         shutdown(to, SHUT_WR);
         return true;
       };
-      if (client_open && fds[0].revents != 0 && !pump(client, server, client_open)) break;
-      if (server_open && fds[1].revents != 0 && !pump(server, client, server_open)) break;
+      if (client_open && fds[0].revents != 0 && !pump(client.fd, server.fd, client_open)) break;
+      if (server_open && fds[1].revents != 0 && !pump(server.fd, client.fd, server_open)) break;
     }
-    close(server);
-    close(client);
   }
 };
 
 ConnectionCounter::ConnectionCounter(int target_port) : state_(std::make_unique<State>()) {
   State& state = *state_;
   state.target_port = target_port;
-  state.stop_fd = eventfd(0, EFD_CLOEXEC);
-  state.listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   // Binding port 0 lets the system pick a free port, and getsockname reads that port back into
   // address.
-  if (state.stop_fd < 0 || state.listener < 0 ||
-      bind(state.listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(state.listener, 16) != 0 ||
-      getsockname(state.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (state.stop_fd.fd < 0 || state.listener.fd < 0 ||
+      bind(state.listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(state.listener.fd, 16) != 0 ||
+      getsockname(state.listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("connection counter: cannot listen on 127.0.0.1");
   state.port = ntohs(address.sin_port);
   // state refers to the heap State, so the thread's reference stays valid until the destructor
@@ -146,14 +155,13 @@
 ConnectionCounter::~ConnectionCounter() {
   const std::uint64_t one = 1;
   // An eventfd accepts writes of exactly 8 bytes; the result is not checked.
-  [[maybe_unused]] const auto written = write(state_->stop_fd, &one, sizeof one);
+  [[maybe_unused]] const auto written = write(state_->stop_fd.fd, &one, sizeof one);
   // The acceptor is joined before the relays, so the relays list stops growing before it is
   // walked.
   state_->acceptor.join();
   for (auto& relay : state_->relays) relay.join();
-  // The sockets are closed only after every thread that polls them has been joined.
-  close(state_->listener);
-  close(state_->stop_fd);
+  // The listener and stop_fd are closed when state_ is destroyed after this body, so every thread
+  // that polls them has been joined by then.
 }
 
 std::string ConnectionCounter::base_url() const {
